When a stock edit record is copied into another, its four texts (name, file name, colour name and paper type name) are treated as plain bytes. Under a double-byte code page such as 932, a text that was cut to its field size can end in half a character, and the copy passes that stray lead byte on to the stock editor. The byte can then show as garbage or swallow whatever is typed after it. A copied text should end with a complete character, even if that makes it one byte shorter than the source. The other attributes must copy as they do today.

CopyStockEditRecord resets the target and then copies member by member. The four texts go through AssignBytes(source.View()), and the integers are plain assignments. AssignBytes keeps as many bytes as fit beside the terminator and zero-fills the rest, and it is documented to cut at a byte. Nothing in this path considers where a character starts, although the code page header says that lengths in this system never split a double-byte character.

There are two ways for the copy to end in half a character. The more likely one is that the source text was already shortened: whoever filled the field with AssignBytes from a longer string may have lost the trail byte of the last character, and View then returns a text whose last byte is a lone lead byte. The other is a field without a terminator, where View returns all N bytes and AssignBytes drops the last one to make room for the terminator. If that dropped byte is a trail byte, the copy itself creates the half character.

A lone lead byte is worse than a missing character. Anything that reads the text in the process code page pairs it with the next byte, so a character appended in the editor would probably be swallowed. A conversion to UTF-16 would probably turn it into a stray code unit. Since this function prepares the record for the stock editor, it is a sensible place to make sure that each text ends on a character boundary.

Take m_ColorName, which is a TextField<61> and so holds 60 bytes of text. Suppose code page 932 is active and the source was assigned the letter A followed by thirty characters encoded as 0x82 0xA0, which is 61 bytes. The source keeps 60 bytes: A, 29 complete pairs and a lone 0x82. Today the target receives the same 60 bytes, including that 0x82. With the new helper the scan reaches offset 59, finds a lead byte with only one byte of text remaining, and stops, so the target receives 59 bytes, which are A and the 29 complete characters. A plain "Blue" gives 4 bytes both before and after.

The scan has to run forwards from the start of the text. Looking only at the last byte would be shorter but wrong, because the ranges of lead and trail bytes overlap in code page 932. The character 0x83 0x82 is complete, yet its last byte is also a valid lead byte, so a check on the last byte would cut a good character in half. WholeCharacterLength therefore steps by one or two bytes, as platform::IsLeadByte decides, and only accepts a step that fits both the remaining text and the remaining space in the field.

platform::FitBytes is the obvious candidate for this job, and I considered calling it directly. Its comment clearly covers a trail byte that the limit cuts off. It is less explicit about a text that already ends in a lone lead byte and is within the limit, which is the more likely case here. An implementation that returns early for short texts would leave that byte in place, and I would have to check that first. A small loop over IsLeadByte covers both cases with one condition and still leaves the knowledge of the code page in the platform helpers.

I also do not want to change AssignBytes. It is documented as cutting at a byte, and other code probably relies on that for persisted record texts. The Store and Load functions have to stay raw copies for the same reason, since their layout is binding. StockEditRecord exists in memory only, so shortening its texts by a byte affects no stored format.

A template on the field size, CopyWholeCharacters, keeps the four calls uniform and takes the limit from MaxLength instead of repeating numbers. By the time it calls AssignBytes, the text already fits, so AssignBytes only copies and zero-fills. An empty text gives length 0 and leaves the field empty. The function is noexcept, and substr from position 0 cannot throw. IsLeadByte is not declared noexcept, but it probably only reads the code page, and the CPrintOptionBase constructor already relies on GetAnsiCodePage in the same way.

Copying a record onto itself still returns early, before any text is read, so such a call leaves the texts exactly as they are. That is right for a call that has nothing to transfer. Under a single-byte code page IsLeadByte should answer false for every byte, so each step is one byte and the result is the same as today's.

A test should use ScopedAnsiCodePage with 932 and copy the colour name from the example, expecting 59 bytes. It should also copy a text that ends in the complete pair 0x83 0x82 and expect every byte to survive, which guards against a check on the last byte alone. The same byte sequences under 1252 should come through unshortened, and the integer members should be compared too, so that the copy of the attributes stays pinned.

@@ -2,13 +2,17 @@
  * Sets the default state of the print-option structs and gives each option class a flat byte form.
  * CPrintOptionBase stores only its record. CPrintOption and CPrintOptionTemplate write their extra
  * struct first and the record right after it, so Load reads the same layout Store writes.
- * StockEditRecord has its own defaults and a field-by-field copy.
+ * StockEditRecord has its own defaults and a field-by-field copy. That copy ends every text at a
+ * whole character of the process code page, so the stock editor never receives half of a
+ * double-byte character.
  */
 #include "optionmodel/PrintOption.h"
 
 #include "platform/CodePage.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace ddb {
 
@@ -19,6 +23,32 @@
 void RequireSize(std::size_t available, std::size_t needed) {
     if (available < needed)
         throw DdbErr_BufferTooSmall;
+}
+
+// Length of the longest prefix of text that has at most maxLength bytes and ends with a complete
+// character. A lead byte at the very end of text has lost its trail byte already, so it is left out
+// just like one whose trail byte lies beyond maxLength.
+std::size_t WholeCharacterLength(std::string_view text, std::size_t maxLength) {
+    std::size_t length = 0;
+    // The scan has to start at the front: a trail byte can have the value of a lead byte, so the last
+    // byte alone does not tell whether its character is complete.
+    while (length < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[length]);
+        const std::size_t width = platform::IsLeadByte(byte) ? 2 : 1;
+        if (width > text.size() - length || width > maxLength - length)
+            break;
+        length += width;
+    }
+    return length;
+}
+
+// Copies the text of source without a half character at its end. The text handed to AssignBytes
+// always fits, so AssignBytes only copies it and zero-fills the rest of the field.
+template <std::size_t N>
+void CopyWholeCharacters(TextField<N>& target, const TextField<N>& source) {
+    const std::string_view text = source.View();
+    const std::size_t length = WholeCharacterLength(text, TextField<N>::MaxLength);
+    target.AssignBytes(text.substr(0, length));
 }
 
 } // namespace
@@ -101,16 +131,18 @@
     // Resetting first means any member the copies below do not touch ends at its default, not at
     // the target's old value.
     target = StockEditRecord{};
-    target.m_Name.AssignBytes(source.m_Name.View());
-    target.m_FileName.AssignBytes(source.m_FileName.View());
+    // A source text may have been cut at a byte when it was filled, so a copied text can be one byte
+    // shorter than its source.
+    CopyWholeCharacters(target.m_Name, source.m_Name);
+    CopyWholeCharacters(target.m_FileName, source.m_FileName);
     target.m_Tray = source.m_Tray;
     target.m_SizeCode = source.m_SizeCode;
     target.m_Width = source.m_Width;
     target.m_Length = source.m_Length;
     target.m_Color = source.m_Color;
-    target.m_ColorName.AssignBytes(source.m_ColorName.View());
+    CopyWholeCharacters(target.m_ColorName, source.m_ColorName);
     target.m_PaperType = source.m_PaperType;
-    target.m_PaperTypeName.AssignBytes(source.m_PaperTypeName.View());
+    CopyWholeCharacters(target.m_PaperTypeName, source.m_PaperTypeName);
     target.m_Order = source.m_Order;
     target.m_Drilled = source.m_Drilled;
     target.m_Weight = source.m_Weight;
